The player can click an enemy or a stone, and that chosen target binds the towers in range whatever their priority. The priority plate and its card say nothing about this. The card "What it aims at" marks the tower's priority as if it were in force, even while the tower follows the chosen target, so the player reads the wrong answer. While a chosen target binds the tower, the card should say so and show the marked priority as waiting, and the name on the plate should look dimmed. A tower without a chosen target should look as it does today.

The card promises in its title to tell what the tower aims at, but it builds the answer from the priority and the tower's class alone. The row where `p == c.current` gets the lighter band, and nothing in the drawing looks at `targetLocked`. `BuildSite` documents that field as 1 while the player's chosen target binds the tower, and `TargetPriority.h` says that such a click holds whatever the priority. In that state the banded row is therefore wrong as a statement about the present.

The plate has the same gap. `draw` prints the priority's name in the font's plain tint whether or not the tower is following that priority. A player who has clicked an enemy and then opens the menu sees the same plate as before, and has no hint that moving to the next priority will probably change nothing until the chosen target is gone.

The information is already on the site that both functions draw from, so no new state is needed. I add a small predicate, `bound`, that tests `targetLocked == 1`, the same form of test as `site.built != 1` in `draw`. Both the plate and the card ask it, so they cannot disagree about when a target counts as chosen.

One alternative is to put the message into the `PickCard` that `pickCard` returns, for instance by replacing the text of the current pick. I decide against it. The struct is declared in the header and a test reads it, and its picks describe what each priority means, which stays true while a target is chosen. The binding is a fact about the tower at this moment, so it belongs in the drawing of the card, beside the table of priorities.

Another alternative is to drop the band from the current row while the tower is bound. That would hide which priority is set, although a press on the plate still changes it and the player needs to see where the cycle stands. I keep the row marked but lower the band's alpha from 0.22 to 0.09, and give the full band to the new line "Now: the target you chose". The second new line, "After it: the priority marked here", explains the fainter band. Two bands now need the same quad with different strength, so I move the quad into `drawBand`.

The card has to grow for the new lines. Today the height is `kTitle + kLine * (kPickLines + 1) + 2.0f * kPad`, which with five pick lines is 30 + 108 + 20 = 158. With two note lines it becomes 30 + 144 + 20 = 194. Both figures go to `towercard::placeCard` as before, and its declaration promises a card wholly on the screen below the top bar, so the taller card should need no placement code here. The width also takes the note into account: the note starts at the left edge without the label column, so its own width is compared with `inner`. A note line 300 wide would give at least 320 overall.

As an example, take a site with `targetPriority` 3 and `targetLocked` 1. Under the present lines the card is 158 high and the row for priority 3 has the band at alpha 0.22, exactly as if no target were chosen. Under the new lines the card is 194 high, the "Now" line has the band at 0.22, and the row for priority 3 has it at 0.09. On the plate, the name goes from the plain tint to an alpha of 0.55.

With the same site and `targetLocked` 0, `noteLines` is 0. Both note loops then do nothing, the height is 158 again, the current row's band is at 0.22, and the plate takes the three-argument `drawText` call it takes now. The position of the name is computed by the same expressions in both branches, so it does not shift when a target is chosen or lost.

The wording uses only letters, spaces and colons, because `CCFont` has glyphs for a limited set of characters and one without a glyph draws nothing. The texts already in the card use the same kinds of characters. I also keep the wording neutral between an enemy and a stone, since either can be chosen. What still has to be checked is how a Fire tower behaves under a chosen target, since its ring probably reaches several enemies at once; the note follows `targetLocked` for every class.

A test should draw the card in the renderer's recording mode with the pointer on the plate, once with `targetLocked` 0 and once with 1. The unbound case should give the same quads as today, and the bound case should add one band and the glyphs of the two note lines. It should also pin that a press on the plate still moves a bound tower to its next priority, and that the name on the plate stays at the same place in both cases.

@@ -3,6 +3,8 @@
  * open (menuState 2), and the card that explains the priorities while the pointer rests on that
  * plate. Every placement goes through centre, so the zone that takes a press is the one that is
  * drawn. A press on the plate moves the site to its next priority and reports the press as used.
+ * While the player's chosen target binds the tower, the plate's name is dimmed and the card says
+ * that the priority waits.
  */
 #include "screens/PriorityControl.h"
 
@@ -49,6 +51,13 @@
     return true;
 }
 
+namespace {
+
+// Whether the tower follows the target the player chose, whatever its priority.
+bool bound(const BuildSite& site) { return site.targetLocked == 1; }
+
+}  // namespace
+
 void draw(CCGameWorld& w, const BuildSite& site) {
     if (site.built != 1) return;
     float x = 0.0f, y = 0.0f;
@@ -59,7 +68,13 @@
     const char* name = priority::label(site.targetPriority);
     // The name is centred on a fixed advance per character.
     const float width = font->advance * static_cast<float>(std::strlen(name));
-    font->drawText(name, x - width / 2.0f, y + 7.0f);
+    const float left = x - width / 2.0f, top = y + 7.0f;
+    if (bound(site)) {
+        // dimmed: the priority waits while the chosen target binds the tower
+        font->drawText(name, left, top, 1.0f, 1.0f, 1.0f, 0.55f);
+    } else {
+        font->drawText(name, left, top);
+    }
 }
 
 namespace {
@@ -77,7 +92,23 @@
 constexpr const char* kRuleSlowing = "its own rule: the one slowed least";
 constexpr const char* kRuleRing = "its own rule: all in its ring";
 
+// Said between the title and the picks while the player's chosen target binds the tower.
+constexpr int kBoundLines = 2;
+constexpr const char* kBoundNote[kBoundLines] = {
+    "Now: the target you chose",
+    "After it: the priority marked here",
+};
+
 constexpr float kPad = 10.0f, kLine = 18.0f, kLabelWidth = 64.0f, kTitle = 30.0f;
+// The band's opacity behind what the tower aims at now, and behind a priority that waits.
+constexpr float kBandNow = 0.22f, kBandWaiting = 0.09f;
+
+// A lighter band across the card behind the line whose top edge is y.
+void drawBand(CCImage* white, const towercard::Rect& r, float y, float alpha) {
+    white->setColor(0.86f, 0.66f, 0.3f, alpha);
+    GLRenderer::instance()->drawImageQuad(white, r.left + 3.0f, y + 1.0f, r.right - 3.0f, y + 1.0f, r.left + 3.0f,
+                                          y - kLine + 2.0f, r.right - 3.0f, y - kLine + 2.0f);
+}
 
 template <class List>
 const BuildSite* upgradeSite(const List* list) {
@@ -117,8 +148,13 @@
     // The width follows the longest pick after the 64-wide label column; a pick 200 wide gives 264
     // inside and 284 overall.
     for (int p = 0; p < kPickLines; ++p) inner = std::max(inner, kLabelWidth + small->widthOf(c.picks[p]));
+    // The note on a chosen target starts at the left edge, without the label column.
+    const bool waits = bound(*site);
+    const int noteLines = waits ? kBoundLines : 0;
+    for (int i = 0; i < noteLines; ++i) inner = std::max(inner, small->widthOf(kBoundNote[i]));
     // The extra line leaves room for the closing hint.
-    const float width = inner + 2.0f * kPad, height = kTitle + kLine * (kPickLines + 1) + 2.0f * kPad;
+    const float lines = static_cast<float>(noteLines + kPickLines + 1);
+    const float width = inner + 2.0f * kPad, height = kTitle + kLine * lines + 2.0f * kPad;
     const towercard::Rect r = towercard::placeCard(site->centreX, site->centreY, width, height);
     // Three cut-corner fills, back to front: a shadow 4 down and right, a gold rim 2 outside, then
     // the dark body.
@@ -132,14 +168,15 @@
     float y = r.top - kPad + 1.0f;
     if (w.titleFont) w.titleFont->drawText("What it aims at", left, y);
     y -= kTitle;
+    for (int i = 0; i < noteLines; ++i, y -= kLine) {
+        // only the first line tells what the tower aims at now
+        if (i == 0) drawBand(white, r, y, kBandNow);
+        small->drawText(kBoundNote[i], left, y, 1.0f, 0.86f, 0.45f, i == 0 ? 1.0f : 0.8f);
+    }
     for (int p = 0; p < kPickLines; ++p, y -= kLine) {
         const bool now = p == c.current;
-        if (now) {
-            // the tower's own priority on a lighter band
-            white->setColor(0.86f, 0.66f, 0.3f, 0.22f);
-            GLRenderer::instance()->drawImageQuad(white, r.left + 3.0f, y + 1.0f, r.right - 3.0f, y + 1.0f, r.left + 3.0f,
-                                                  y - kLine + 2.0f, r.right - 3.0f, y - kLine + 2.0f);
-        }
+        // the tower's own priority on a lighter band, fainter while it waits
+        if (now) drawBand(white, r, y, waits ? kBandWaiting : kBandNow);
         small->drawText(c.labels[p], left, y, 1.0f, now ? 0.86f : 0.78f, now ? 0.45f : 0.6f, 1.0f);
         small->drawText(c.picks[p], left + kLabelWidth, y, 0.95f, 0.92f, 0.85f, now ? 1.0f : 0.8f);
     }
